Some checks in the timeseries store tests say too little when they fail. Setting a static value is checked only through a bare `.ok()`, so the error text is lost, and the checks on unreadable blobs report just that a `starts_with` was false, or repeat the read to print its text. The fixture's own comment promises that success and failure are compared as strings. These checks should follow that convention, so that a failure shows the text that actually came back. What is checked must stay exactly as strict as it is now.

The fixture comment states a convention: helpers turn a result into "ok", its JSON or its error text, and tests compare strings. `store`, `load` and `get` follow it, and each spells out the same conditional on `r.ok()`. Two groups of checks step outside it. The calls to `set_static_attribute` sit in `ASSERT_TRUE(... .ok())`, and the checks on the unreadable blob call `starts_with` inside `EXPECT_TRUE`.

The cost appears only when something breaks. `ASSERT_TRUE` on a plain bool can print the expression and the fact that it was false, and nothing more. The `DbError` inside the result explains the failure, but it is discarded at that point. The `load` check for the damaged blob works around this by streaming a second call to `load`, so the text in the message comes from another read than the one that was judged. The `get` check next to it has no such workaround and prints no text at all.

Take the step that writes 0.7 over the series, and suppose it fails with a component-not-found error for component 3. Today the report says that the value of the `.ok()` expression is false where true was expected. If the outcome is compared as a string with "ok", the report holds "Component not found: 3", which names the cause at once. When the write succeeds, both forms pass in the same way.

I start with the conversion itself, because a fourth hand-written conditional for static values would only add to the repetition. One function template over `Result<T, E>` can serve them all: it returns the error text on failure, "ok" when `T` is void, and the JSON of the value otherwise. The void case needs `if constexpr`, since `Result<void, E>` has no `operator*` and the other branch must not be instantiated for it. The order of the tests inside the function does not matter to callers, because a result is either a value or an error.

With that in place, `store`, `load` and `get` shrink to one call each and keep their signatures, so the tests that use them need no attention. I add a fixture helper `set_static` beside them, with the same optional scenario argument that defaults to none. The two writes to the master then leave the scenario out, and the write of 0.9 passes `high`. These are the same arguments that reach `set_static_attribute` today.

The unreadable blob needs something different, because its checks compare only the beginning of the text. Comparing the whole message would be simpler to write, but it would pin whatever detail follows "Failed to create Parquet reader: ", which these checks deliberately leave open. Comparing a `substr` of the text with the prefix would keep the strictness, but on failure it would show a truncated text, which is the weakness I want to remove.

GoogleTest already has a fitting tool in `AssertionResult`. A small function `begins_with` returns success when the text starts with the prefix, and otherwise a failure that carries the full text. It is used inside `EXPECT_TRUE` and reads much like the present checks. A string matcher from GoogleMock would also do, but this test includes only the GoogleTest header, and I would have to check that the target links the other library. A function of a few lines avoids that question.

Suppose `load` returned "[]" for the five-byte blob. The present check fails and then reads again to print "[]", whereas the new check prints the "[]" that it judged, after a single read. For `get`, the present check prints only the false expression, and the new one prints the JSON or the other error that came back. If the text does start with the prefix, both forms pass. The prefix shared by `load` and `get` goes into one local constant, so the two checks cannot drift apart.

The listing check is the one place where I fold two assertions into one, so I check that nothing gets weaker. Today `ASSERT_FALSE(listing.ok())` guards the call to `error()`, and a prefix check on the error follows. After conversion, a successful listing becomes a JSON array, whose first character is a bracket, so it can never start with "Timeseries serialization error: ". Success therefore still fails the test, and the report now contains the components that were listed. The shorter prefix stays as it is, because the listing check does not claim the reader part of the message today.

No new test case is needed, since the behaviour under test is unchanged and these tests exercise the helpers themselves. The void branch is covered by every comparison of `store` or `set_static` with "ok", the JSON branch by the reads, and the error branch by the unreadable blob. The additions need `<type_traits>` for `std::is_void_v` and `<string_view>` for the parameters of `begins_with`. I include `<string>` with them, since the helpers return `std::string`. Everything new stays inside this test's own scope.

@@ -2,6 +2,10 @@
 // zero-length blob of an empty series, the rule checks, the scenario
 // fallback, atomic replacement and unreadable blobs.
 #include "db_utils/timeseries_store.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,25 @@
   std::vector<TimeseriesPoint> out;
   for (auto [index, value] : points) out.push_back(TimeseriesPoint{1700000000, value, index});
   return out;
+}
+
+// A result as the text that the tests compare: its error text, "ok" for a success without a value,
+// or the JSON of its value.
+template <class T, class E>
+std::string result_text(const Result<T, E>& r) {
+  if (!r.ok()) return std::string(r.error());
+  if constexpr (std::is_void_v<T>) {
+    return "ok";
+  } else {
+    return json::to_json(*r);
+  }
+}
+
+// For messages of which only the beginning is fixed: a failed check shows the whole text, which a
+// plain starts_with inside EXPECT_TRUE would hide.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is: " << text;
 }
 
 // Starts each test with a bus, a generator on it and a scenario besides the master. The helpers
@@ -41,16 +64,17 @@
   }
   std::string store(std::int64_t component, const std::string& name, const std::vector<TimeseriesPoint>& points,
                     std::optional<std::int64_t> scenario = std::nullopt) {
-    auto r = store_timeseries_attribute(conn(), component, name, points, scenario);
-    return r.ok() ? "ok" : std::string(r.error());
+    return result_text(store_timeseries_attribute(conn(), component, name, points, scenario));
+  }
+  std::string set_static(std::int64_t component, const std::string& name, const StaticValue& value,
+                         std::optional<std::int64_t> scenario = std::nullopt) {
+    return result_text(set_static_attribute(conn(), component, name, value, scenario));
   }
   std::string load(std::int64_t component, const std::string& name, std::optional<std::int64_t> scenario = std::nullopt) {
-    auto r = load_timeseries_attribute(conn(), component, name, scenario);
-    return r.ok() ? json::to_json(*r) : std::string(r.error());
+    return result_text(load_timeseries_attribute(conn(), component, name, scenario));
   }
   std::string get(std::int64_t component, const std::string& name, std::optional<std::int64_t> scenario = std::nullopt) {
-    auto r = get_attribute_value(conn(), component, name, scenario);
-    return r.ok() ? json::to_json(*r) : std::string(r.error());
+    return result_text(get_attribute_value(conn(), component, name, scenario));
   }
   std::int64_t north = 0, gen = 0, high = 0;
 };
@@ -108,10 +132,10 @@
 TEST_F(Timeseries, StaticAndTimeseriesReplaceEachOther) {
   // An attribute holds one value per scenario, static or series, and the later write wins: 0.8
   // gives way to the series, and the series to 0.7.
-  ASSERT_TRUE(set_static_attribute(conn(), gen, "p_max_pu", StaticValue::Float(0.8), std::nullopt).ok());
+  ASSERT_EQ(set_static(gen, "p_max_pu", StaticValue::Float(0.8)), "ok");
   ASSERT_EQ(store(gen, "p_max_pu", series({{0, 0.5}})), "ok");
   EXPECT_EQ(get(gen, "p_max_pu"), R"({"TimeseriesLazy":{"length":1,"data_type":"float","unit":"per unit"}})");
-  ASSERT_TRUE(set_static_attribute(conn(), gen, "p_max_pu", StaticValue::Float(0.7), std::nullopt).ok());
+  ASSERT_EQ(set_static(gen, "p_max_pu", StaticValue::Float(0.7)), "ok");
   EXPECT_EQ(get(gen, "p_max_pu"), R"({"Static":{"Float":0.7}})");
   EXPECT_EQ(load(gen, "p_max_pu"), "Attribute not found: component 3, attribute 'p_max_pu'")
       << "a static value is no timeseries";
@@ -119,7 +143,7 @@
 
 TEST_F(Timeseries, ScenarioFallbackForInputsOnly) {
   ASSERT_EQ(store(gen, "p_max_pu", series({{0, 0.5}})), "ok");
-  ASSERT_TRUE(set_static_attribute(conn(), gen, "p_max_pu", StaticValue::Float(0.9), high).ok());
+  ASSERT_EQ(set_static(gen, "p_max_pu", StaticValue::Float(0.9), high), "ok");
   EXPECT_EQ(load(gen, "p_max_pu", high), R"([{"timestamp":0,"value":0.5,"period_index":0}])")
       << "the scenario's static row is no timeseries, so the master's series answers";
   // The two reads choose differently: get takes the scenario's own row of either kind and so finds
@@ -136,15 +160,15 @@
   ASSERT_EQ(store(gen, "p_max_pu", series({{0, 0.5}})), "ok");
   // Written by plain SQL because store would only produce a readable blob.
   ASSERT_EQ(outcome(conn(), "UPDATE component_attributes SET timeseries_data = x'0102030405' WHERE attribute_name = 'p_max_pu'"), "ok");
-  EXPECT_TRUE(load(gen, "p_max_pu").starts_with("Timeseries serialization error: Failed to create Parquet reader: "))
-      << load(gen, "p_max_pu");
+  const std::string reader_error = "Timeseries serialization error: Failed to create Parquet reader: ";
+  EXPECT_TRUE(begins_with(load(gen, "p_max_pu"), reader_error));
   // get fails as well, although it returns no points, because the length it reports has to come
   // out of the blob.
-  EXPECT_TRUE(get(gen, "p_max_pu").starts_with("Timeseries serialization error: Failed to create Parquet reader: "));
-  // One unreadable series fails the listing of the whole type instead of being skipped.
-  auto listing = components_with_attributes_filtered(conn(), 1, "GENERATOR", {}, std::nullopt);
-  ASSERT_FALSE(listing.ok());
-  EXPECT_TRUE(std::string(listing.error()).starts_with("Timeseries serialization error: "));
+  EXPECT_TRUE(begins_with(get(gen, "p_max_pu"), reader_error));
+  // One unreadable series fails the listing of the whole type instead of being skipped. A listing
+  // that succeeds would be a JSON array and so could not begin with the error.
+  EXPECT_TRUE(begins_with(result_text(components_with_attributes_filtered(conn(), 1, "GENERATOR", {}, std::nullopt)),
+                          "Timeseries serialization error: "));
 }
 
 TEST_F(Timeseries, ComponentsWithTheirSeriesForDispatch) {
